Once a DC has a meta region, selecting a polygon clip region gives misleading answers. SelectClipRgn returns the type of the whole polygon even when the part inside the meta region is a plain rectangle. It also returns NULLREGION when that part merely lies off the bitmap. GetClipRgn then copies out the whole polygon, including pixels the DC can't draw. Regions made by CreateRectRgn are already narrowed to the meta region in both calls. Polygon regions should give the same answers, so callers can trust the type and reuse the copy. Drawing must not change.

SelectClipRgn treats the two forms of a region differently once the DC has a meta region. When dc->clip.outline is empty, it calls IntersectBands with dc->meta, so the DC's copy holds just the pixels inside the meta region, and RegionType then judges that narrowed copy. When the outline is not empty, the copy stays the whole polygon. The one allowance for the meta region is the none_of test over dc->clipRows, which returns NULLREGION if no row in that table has a pixel.

If that test finds a pixel, the function falls through to RegionType(dc->clip). For an outline, that is the type worked out when the polygon region was created, and nothing about the meta region enters into it. So the result is right for a polygon with nothing inside the meta region, and right by luck when the cut part has the same type as the whole.

Take the triangle (0,0), (20,0), (0,20) with a meta region of x from 0 to 5 and y from 0 to 5. Row y of the triangle covers [0, 20 - y), so row 0 is [0, 20) and row 1 is [0, 19). Those rows differ, so the stored type is COMPLEXREGION, and SelectClipRgn returns that. Inside the meta region, however, rows 0 to 4 all narrow to [0, 5), which is one rectangle. A rectangle region covering the same pixels gets SIMPLEREGION on the same DC.

GetClipRgn has the matching problem. It assigns dc->clip to the caller's record, so for this triangle the copy is the full 20 rows. Selected into another DC that has no meta region, the copy would let drawing reach pixels that the first DC never touches. A banded region, in contrast, comes back already narrowed, because its copy was narrowed when it was selected. The header describes the DC's clip as its own copy of the selected region within the meta region, and the outline form does not live up to that here.

The none_of test has a second flaw. The clipRows table holds only rows of the bitmap, so an outline that lies inside the meta region but below the bitmap yields NULLREGION. With a bitmap 10 rows high, a meta region of 0 to 20 by 0 to 40 and the triangle (0,20), (20,20), (0,40), the present result is NULLREGION. A rectangle region on the same rows gets SIMPLEREGION, because IntersectBands receives only the meta rectangle and not the bitmap. The type should depend on the region and the meta region, so the triangle should give COMPLEXREGION.

The most obvious remedy is to turn the outline into bands at selection time whenever there is a meta region, and let IntersectBands do the rest. I reject it because the outline form exists to avoid building rows: the comment above CreatePolygonRgn says its rows cost a step of each side where they are used, instead of being built, copied and searched. The band fill code selects polygon regions and the batch renderer sets meta regions, so the two probably meet on a frequently used path. Building bands there for every selection would give up that saving just to produce a return value.

Another option is to read the answers out of clipRows, which already holds narrowed spans. It is cheap, but it brings the bitmap limit with it: both the type and the copy would lose whatever lies off the bitmap. I also don't want to write the narrowed type into dc->clip.outlineType, because the record would then claim a type that its own points do not have. Anything else that reads dc->clip should find the same polygon as today.

So I let FindOutlineType judge the part of an outline inside a rectangle. It takes the Region, which already carries the points, the top vertex and the row range, plus a RECT. OutlineRowsInside cuts the rows to the rectangle before the walk starts, and NarrowSpan cuts each row's span before it is compared. The rest of the logic stays: empty rows before the first span are skipped, and a changed span or a span after a gap means COMPLEXREGION.

CreatePolygonRgn still needs the type of the whole polygon. It passes kEveryPixel, a rectangle from INT32_MIN to INT32_MAX in both directions. POINT coordinates are 32-bit, and both rows and spans are half-open, with an exclusive end no larger than the largest coordinate. The maximum and minimum therefore never cut anything off, and a new region gets the same outlineType as before. One function with a rectangle seems better to me than two walks that could drift apart.

ClipType then chooses for a DC: an outline under a meta region is judged against dc.meta, and every other clip keeps using RegionType. SelectClipRgn returns its result in place of the none_of test. A polygon that misses the meta region still gives NULLREGION, because either no rows remain or every span narrows to nothing. An empty meta region, stored as a rectangle of four zeros, leaves no rows and also gives NULLREGION.

For GetClipRgn I build the copy as bands with OutlineBands, at the moment somebody asks for it. An outline cut by a rectangle could be expressed as another polygon, but clipping sloping edges at integer coordinates would shift the rounding of the crossings and change pixels. Walking the original edges with WalkMonotoneRows and narrowing each span keeps the pixels exact. EndRegionRow, which already ends the rows of banded polygon regions, closes each row. For the triangle the copy becomes a single band of rows 0 to 5 with the span 0 to 5, where today it is the whole triangle.

The extra cost is modest. The type walk stops at the first row that rules out a rectangle, which for a polygon with sloping sides inside the meta region is usually early. Only when the part really is a rectangle, or is empty, or is ruled out no earlier than the last shared row, does it visit all the shared rows, and TabulateClipRows has just made a similar walk over the rows of the bitmap. GetClipRgn pays for building bands only under a meta region; without one it still copies dc->clip as it is, outline included.

Drawing does not change, since dc->clip, dc->clipBand and the call to TabulateClipRows are the same as now. The visible differences are the type returned for a polygon under a meta region and the contents of the copy. Callers such as the band fill ignore the type, and the return values of GetClipRgn remain 1, 0 and -1. Whether the native system narrows its copy the same way still has to be checked. Within this layer, banded regions already settle the question, and two answers depending on a region's internal form are worse than one.

A test should select the 20-pixel triangle under the 5 by 5 meta region and expect SIMPLEREGION. It should then fetch the copy, select it into a DC without a meta region, fill the bitmap and find only those 25 pixels painted. A second case should keep a sloping side inside the meta region and expect COMPLEXREGION, and a third should miss the meta region and expect NULLREGION. A fourth should put the polygon below the bitmap but inside the meta region, and expect the polygon's own type. Finally, the same triangle without a meta region should still give COMPLEXREGION and a copy that covers all of it.

@@ -33,17 +33,39 @@
                             static_cast<int>(end)});
 }
 
-// A monotone polygon's pixels are a rectangle when one span repeats over
-// consecutive rows; the walk stops at the first row that rules that out.
-int FindOutlineType(const POINT* points, int count, int top, MonotoneRows rows) {
+// The rectangle that cuts nothing off a region: the ends of rows and spans are
+// exclusive and never exceed the largest coordinate.
+constexpr RECT kEveryPixel = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The rows of an outline region that can have pixels inside rect; none when
+// first >= end.
+MonotoneRows OutlineRowsInside(const Region& region, const RECT& rect) {
+    return {std::max<std::int64_t>(region.outlineRows.first, rect.top),
+            std::min<std::int64_t>(region.outlineRows.end, rect.bottom)};
+}
+
+// Narrows a row's span [left, right) to rect; false when no pixel is left.
+bool NarrowSpan(std::int64_t& left, std::int64_t& right, const RECT& rect) {
+    left = std::max<std::int64_t>(left, rect.left);
+    right = std::min<std::int64_t>(right, rect.right);
+    return left < right;
+}
+
+// The type of an outline region's part inside rect. Its pixels are a rectangle
+// when one span repeats over consecutive rows; the walk stops at the first row
+// that rules that out.
+int FindOutlineType(const Region& region, const RECT& rect) {
+    const MonotoneRows rows = OutlineRowsInside(region, rect);
     if (rows.first >= rows.end) return NULLREGION;
-    MonotoneSides sides = StartMonotoneSides(points, count, top, rows.first);
+    const POINT* points = region.outline.data();
+    const int count = static_cast<int>(region.outline.size());
+    MonotoneSides sides = StartMonotoneSides(points, count, region.outlineTop, rows.first);
     bool seen = false, ended = false;
     std::int64_t spanLeft = 0, spanRight = 0;
     for (std::int64_t y = rows.first; y < rows.end; ++y) {
         std::int64_t left, right;
         CrossMonotoneRow(sides, points, count, y, left, right);
-        if (left >= right) {
+        if (!NarrowSpan(left, right, rect)) {
             ended = seen;
             continue;
         }
@@ -105,6 +127,29 @@
     region.spans = std::move(inside.spans);
 }
 
+// The pixels of an outline region inside rect, as a region of bands. The rows
+// come from the polygon's own edges, so that they are exactly those drawn.
+Region OutlineBands(const Region& region, const RECT& rect) {
+    Region inside;
+    const MonotoneRows rows = OutlineRowsInside(region, rect);
+    WalkMonotoneRows(region.outline.data(), static_cast<int>(region.outline.size()),
+                     region.outlineTop, rows.first, rows.end,
+                     [&](std::int64_t y, std::int64_t left, std::int64_t right) {
+                         if (!NarrowSpan(left, right, rect)) return;
+                         const std::size_t first = inside.spans.size();
+                         inside.spans.push_back({static_cast<int>(left), static_cast<int>(right)});
+                         EndRegionRow(inside, y, first);
+                     });
+    return inside;
+}
+
+// The type of a DC's clip region within its meta region. Bands are narrowed
+// when they are selected; an outline is kept whole and judged here.
+int ClipType(const HDC__& dc) {
+    if (dc.metaClipped && !dc.clip.outline.empty()) return FindOutlineType(dc.clip, dc.meta);
+    return RegionType(dc.clip);
+}
+
 HRGN CreateRegionRecord(Region region) {
     auto* record = new (std::nothrow) HRGN__{};
     if (!record) return nullptr;
@@ -126,7 +171,7 @@
         region.outline.assign(points, points + count);
         region.outlineTop = top;
         region.outlineRows = FindMonotoneRows(points, count, top);
-        region.outlineType = FindOutlineType(points, count, top, region.outlineRows);
+        region.outlineType = FindOutlineType(region, kEveryPixel);
         return CreateRegionRecord(std::move(region));
     }
     // Built where the previous call left its storage, then copied at its size.
@@ -161,7 +206,8 @@
 }
 
 // The DC keeps a copy, so the caller may delete the region at once; none ends
-// clipping, but for the meta region.
+// clipping, but for the meta region. The type returned for a region is that of
+// its part inside the meta region, whether or not the bitmap reaches there.
 int WINAPI SelectClipRgn(HDC handle, HRGN region) {
     HDC__* dc = FindDC(handle);
     if (!dc) return ERROR_REGION;
@@ -190,11 +236,7 @@
     dc->clipBand = 0;
     if (dc->metaClipped && dc->clip.outline.empty()) IntersectBands(dc->clip, dc->meta);
     TabulateClipRows(*dc);
-    if (dc->metaClipped && !dc->clip.outline.empty() &&
-        std::none_of(dc->clipRows.begin(), dc->clipRows.end(),
-                     [](const RegionSpan& row) { return row.left < row.right; }))
-        return NULLREGION;
-    return RegionType(dc->clip);
+    return ClipType(*dc);
 }
 
 // The meta region becomes its intersection with the clip region, and no clip
@@ -223,11 +265,16 @@
 }
 
 // 1 with a copy of the clip region in the given region, 0 when the DC has none, -1 on error.
+// Under a meta region the copy is the clip region's part inside it, whichever
+// form the region has.
 int WINAPI GetClipRgn(HDC handle, HRGN region) {
     HDC__* dc = FindDC(handle);
     HRGN__* record = FindRegion(region);
     if (!dc || !record) return -1;
     if (!dc->regionSelected) return 0;
-    record->region = dc->clip;
+    if (dc->metaClipped && !dc->clip.outline.empty())
+        record->region = OutlineBands(dc->clip, dc->meta);
+    else
+        record->region = dc->clip;
     return 1;
 }
